The "Nygruppe1" tests say that a group number is a whole number from 0 to 999999, but they do not test the ends of that range. The refused numbers nearest to it are -5 below and 1e308 above, so a limit that is off by one would pass. We want the numbers just outside the range refused, and 0 and 999999 accepted, made the active group and given to a picked line as one undo step. The undo check after a group pick should also cover all three points of the line, not just point 6.

The comment above the refusal loop gives the rule: the allowed values are whole numbers from 0 to 999999. The loop then tries "x", "nan", "inf", "1e308", "-5", "" and "2.5". These are good examples of different kinds of bad text, but none of them sits at a limit. The only values that fail because of their size are -5, which is five below the minimum, and 1e308, which is far above the maximum.

This matters because a limit usually goes wrong by one. If the window accepted numbers from -1, or up to 1000000, every text in the present list would still be refused. An error in the other direction would also go unnoticed: a window that refused 0 or 999999 would be stricter than its rule, and a list of refused texts cannot show that. The header of TselGrpF states the same range as the comment, and NumberRange::wholeFrom includes both of its ends, so the expected results are clear.

For the refused side, I put "-1" and "1000000" into the existing list. Both must lead to the same refusal as "-5" does today, so the loop body can stay as it is. With the present list, a minimum of -1 goes unnoticed, because -5 is still below it. With "-1" in the list, that same minimum accepts the text and the test fails. I keep "-5" and "1e308", since "1e308" also covers the exponent notation that a floating-point conversion would accept.

The accepted side needs a test of its own, because its outcome is the opposite one. The test types the number into ComboBox1 and clicks OKButton, instead of just returning Accepted from the handler. That difference is important: the window checks the text when OK is pressed, so a handler that only returned Accepted would skip the very check I want to test. The handler then returns dialog.result(), so the command gets the window's own answer and not one chosen by the test.

The starting values have to differ from both ends, or group 0 would prove very little. The points of this map are in group 0 unless a test says otherwise, so giving 0 to an untouched line would look the same as doing nothing. I therefore set aktGrp to 2 and the line to group 3 at the start of each round. For 0, the active group must go from 2 to 0 and the line from 3 to 0. For 999999, they must go from 2 and 3 to 999999. The first round also covers a useful case, which is taking an object out of its group.

A click at (180, 140) hits the line, as the test that proposes group 5 already shows, so I use the same position. After the click I compare the groups of points 6, 7 and 8 and expect undoLevel to be one higher than before. I read undoLevel after the command has started, so the comparison covers only the pick. I also clear the error messages just before typing and expect none after the start, because an accepted number must not raise the refusal message.

Both tests need the groups of the three points of the line, so a small helper in the fixture returns them as a QList<int>. The existing test loops over the three points after the pick, but after undoOnce it looks only at point 6. An undo that restored the first vertex and left 7 and 8 in group 5 would pass today. Comparing the whole list with three zeros closes that gap. The comparison after the pick stays as strict as the loop, because a failure prints all three values in the order 6, 7, 8.

I considered moving the dialog handler into a helper shared with the refusal loop. The two handlers want different things, however: the refusal loop ends a window that has stayed open, while the new test passes on an accepted result. A shared version would need an output flag and would rewrite a working test for little gain. The change touches only tests, and what they expect follows from the documented range and from what the existing group test already checks.

@@ -66,6 +66,9 @@
         for (const char *nr : numbers)
             pkt(nr)->grp = grp;
     }
+
+    // The groups of the line's points 6, 7 and 8, in that order.
+    static QList<int> lineGroups() { return {pkt("6")->grp, pkt("7")->grp, pkt("8")->grp}; }
 };
 
 const char *const allObjectPoints = "1 K1.1,2 K1.1,3 K1.1,4 K1.1,5 K1.8,6 K1.1,7 K1.1,8 K1.9,9 K1.0";
@@ -224,12 +227,11 @@
     EXPECT_EQ(aktGrp, 5);
     const int levels = undoLevel;
     click(pixel(180, 140));
-    for (const char *nr : {"6", "7", "8"})
-        EXPECT_EQ(pkt(nr)->grp, 5) << nr;
+    EXPECT_EQ(lineGroups(), QList<int>({5, 5, 5}));
     EXPECT_EQ(pkt("1")->grp, 0);
     EXPECT_EQ(undoLevel, levels + 1);
     undoOnce();
-    EXPECT_EQ(pkt("6")->grp, 0);
+    EXPECT_EQ(lineGroups(), QList<int>({0, 0, 0}));
 }
 
 TEST_F(ObjectCommands, NyGruppeRefusesATextThatIsNoGroupNumberAndKeepsTheActiveGroup)
@@ -238,8 +240,9 @@
     aktGrp = 2;
     // The refused texts cover different ways to fail: no number at all, words and sizes that a
     // floating-point conversion can accept, a negative value, an empty field and a fraction. The
-    // allowed values are whole numbers from 0 to 999999.
-    for (const char *refused : {"x", "nan", "inf", "1e308", "-5", "", "2.5"}) {
+    // allowed values are whole numbers from 0 to 999999, so "-1" and "1000000" are the nearest
+    // whole numbers outside them.
+    for (const char *refused : {"x", "nan", "inf", "1e308", "-5", "", "2.5", "-1", "1000000"}) {
         SCOPED_TRACE(refused);
         qeltest::ScriptedDialogs dialogs;
         bool stayedOpen = false;
@@ -268,6 +271,40 @@
     }
 }
 
+// Both ends of the allowed range are group numbers too; 0 takes the line out of its group.
+TEST_F(ObjectCommands, NyGruppeTakesBothEndsOfTheAllowedRange)
+{
+    objectsForm();
+    for (const int grp : {0, 999999}) {
+        SCOPED_TRACE(grp);
+        // Neither value is an end of the range, so each check below sees a change.
+        aktGrp = 2;
+        setGroup({"6", "7", "8"}, 3);
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.onModal([grp](QDialog &dialog) {
+            auto *window = dynamic_cast<TselGrpF *>(&dialog);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                return int(QDialog::Rejected);
+            resetErrorWindow();
+            window->ComboBox1->setEditText(QString::number(grp));
+            // The window checks the text at OK, so the button is pressed and its result passed on.
+            window->OKButton->click();
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            return dialog.result();
+        });
+        start("Nygruppe1");
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_TRUE(errWinShownMessages().isEmpty());
+        ASSERT_EQ(runningCommand.cmdState, newGroupState);
+        EXPECT_EQ(aktGrp, grp);
+        const int levels = undoLevel;
+        click(pixel(180, 140));
+        EXPECT_EQ(lineGroups(), QList<int>({grp, grp, grp}));
+        EXPECT_EQ(undoLevel, levels + 1);
+    }
+}
+
 TEST_F(ObjectCommands, VendLinjefoelgeReversesLinesAndAreas)
 {
     struct Case {
